The tests for a full disk write files through the default operations in two separate ways. The full-device test opens, writes and closes by hand, while the file-size-limit test has a helper that reduces everything to one number. That number is -1 when the file cannot be opened, and otherwise it lumps failed writes together with a failed close. A path that cannot be opened therefore fails under a message about the full disk. Let both tests share one write sequence that reports a failed open, failed writes and a failed close separately. Every current check must stay as strict.

Both tests do the same thing at heart: open a file with DefaultOpen, push bytes through DefaultWrite, close with DefaultClose, and ask which calls returned -1. The full-device test spells this out inside its loop with the locals written and closed. The limit test goes through WritePieces, which repeats the sequence for a list of pieces. The sequence therefore exists twice, and a change to how these tests drive the defaults has to be made in both places.

The full-device test cannot simply call the present WritePieces, for two reasons. The helper hard-codes the open flags to read-write, create and truncate, whereas /dev/full is opened with plain IO_OPEN_WRITE. It also adds failed writes and a failed close into one int, and the full-device test needs them apart: for the large count it insists that the write itself returned -1, not merely that something failed by the close.

The int has a second weakness, because it doubles as an error code. When IoOpenFailed is true, WritePieces returns -1. In the limited run that value reaches EXPECT_GT(failures, 0), which does fail, but under the message "the full disk is reported". Someone reading that output would look for a swallowed write error when in fact no write took place. In the unlimited run the same -1 appears under "without the limit every write succeeds", which is just as misleading.

I replace the int with a small struct, WriteReport, holding opened, failedWrites and closeFailed, plus lossReported() for the question both tests ask: did any write or the close return -1? WritePieces takes the open flags as a parameter and moves above the first test so that both can use it. The read-write, create and truncate combination becomes kReplaceFlags, since the limit test passes it twice.

An alternative is to keep the int and add a flags parameter only. That would remove the duplicated sequence, but the 70000-byte case could then no longer tell a failed write from a failed close, so its check would have to be loosened. Another is an out-parameter for the close result, which leaves the -1 convention in place. The struct costs a few more lines and solves both problems.

Take the 70000-byte case. Today DefaultWrite is expected to return -1, so written is -1 and both expectations hold, whatever closed is. With the report, the single piece gives failedWrites equal to 1, so lossReported() is true and the comparison with 1 holds. Only one piece is passed, so failedWrites is either 0 or 1, and comparing it with 1 is exactly as strict as comparing written with -1.

Now the 10-byte case. The write probably succeeds because the bytes are only gathered, so written is 10 and the loss shows up as closed equal to -1. The report then has failedWrites 0 and closeFailed true, and lossReported() is true. If the write were to fail instead, failedWrites would be 1 and the result would still be true. The condition is the same disjunction as written == -1 || closed == -1, so either timing of the failure remains acceptable.

For an open that fails, the present helper yields -1 and the new one yields a report with opened false, failedWrites 0 and closeFailed false. It is important that lossReported() alone does not vouch for the unlimited run, since a report from a file that was never opened contains no failures either. That is why the unlimited run checks opened as well as the zero count and the successful close. Without that check, the expectations on the report would accept something that EXPECT_EQ against 0 rejects today, and only the comparison of the file's contents would still fail.

In the full-device test the open check stays an ASSERT, as nothing after it in that loop makes sense without a file. In the limit test I use EXPECT for opened, so that the comparisons of the file's contents still run after a failure, as they do today. For the unlimited run I compare failedWrites with 0 directly instead of negating lossReported(), because a failing EXPECT_EQ prints how many writes went wrong.

The loop must keep writing after a failed piece, as it does now. The limit test compares the file with the first kLimit bytes of the whole sequence, and the later writes are part of what that comparison exercises: none of them may disturb the bytes that fitted. Stopping at the first -1 would make the test weaker, so I say so in the helper's comment. The report also has to be declared outside the block that holds FileSizeLimit, so that the limit is gone before the file is read back and written again.

No new test case is needed, because the existing two pin down the behaviour that matters here. The sizes, open flags, permission flag and file comparisons are all kept, and only the way the results travel from the calls to the expectations differs. What should be confirmed by building and running the suite is that both tests still pass, including on a machine where /dev/full exists and the first test is not skipped.

@@ -19,18 +19,44 @@
 
 using test::Bytes;
 
+// Creates the file, or empties the one that is there.
+constexpr int32_t kReplaceFlags = IO_OPEN_READ_WRITE | IO_OPEN_CREATE | IO_OPEN_TRUNCATE;
+
+// What the defaults reported while one file was written.
+struct WriteReport {
+  bool opened = false;
+  int failedWrites = 0;
+  bool closeFailed = false;
+  bool lossReported() const { return failedWrites > 0 || closeFailed; }
+};
+
+// Opens the file, writes the pieces in order and closes it, all through the
+// defaults. A write that fails does not keep the later pieces from being tried.
+WriteReport WritePieces(const std::string& path, int32_t openFlags,
+                        const std::vector<Bytes>& pieces) {
+  WriteReport report;
+  const IoHandle file = DefaultOpen(path.c_str(), openFlags, IO_PERMIT_WRITE, 0);
+  if (IoOpenFailed(file)) return report;
+  report.opened = true;
+  for (const Bytes& piece : pieces) {
+    const int32_t size = static_cast<int32_t>(piece.size());
+    if (DefaultWrite(file, piece.data(), size, 0) == -1) ++report.failedWrites;
+  }
+  report.closeFailed = DefaultClose(file, 0) == -1;
+  return report;
+}
+
 TEST(DefaultFilesFull, AFullDeviceFailsTheWriteOrTheClose) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   for (const int32_t count : {10, 70000}) {
     SCOPED_TRACE(count);
-    const IoHandle file = DefaultOpen("/dev/full", IO_OPEN_WRITE, IO_PERMIT_WRITE, 0);
-    ASSERT_FALSE(IoOpenFailed(file));
-    const Bytes data(static_cast<size_t>(count), 0x5A);
-    const int32_t written = DefaultWrite(file, data.data(), count, 0);
-    const int32_t closed = DefaultClose(file, 0);
-    EXPECT_TRUE(written == -1 || closed == -1) << "the lost bytes are reported";
+    const WriteReport report =
+        WritePieces("/dev/full", IO_OPEN_WRITE, {Bytes(static_cast<size_t>(count), 0x5A)});
+    ASSERT_TRUE(report.opened);
+    EXPECT_TRUE(report.lossReported()) << "the lost bytes are reported";
     if (count >= 65536) {
-      EXPECT_EQ(written, -1) << "a write larger than the block goes to the device at once";
+      EXPECT_EQ(report.failedWrites, 1)
+          << "a write larger than the block goes to the device at once";
     }
   }
 }
@@ -57,20 +83,6 @@
   bool ok_ = false;
 };
 
-// Writes the pieces through the defaults; returns the number of calls that
-// failed, the close included.
-int WritePieces(const std::string& path, const std::vector<Bytes>& pieces) {
-  const IoHandle file = DefaultOpen(path.c_str(), IO_OPEN_READ_WRITE | IO_OPEN_CREATE |
-                                    IO_OPEN_TRUNCATE, IO_PERMIT_WRITE, 0);
-  if (IoOpenFailed(file)) return -1;
-  int failures = 0;
-  for (const Bytes& piece : pieces) {
-    if (DefaultWrite(file, piece.data(), static_cast<int32_t>(piece.size()), 0) == -1) ++failures;
-  }
-  if (DefaultClose(file, 0) == -1) ++failures;
-  return failures;
-}
-
 TEST(DefaultFilesFull, AFileThatReachesTheLimitHoldsWhatFitted) {
   constexpr rlim_t kLimit = 150000;
   std::mt19937 random(16);
@@ -84,17 +96,21 @@
   }
   test::TempDirectory directory;
   const std::string path = directory.File("limited.cut");
-  int failures = 0;
+  WriteReport limited;
   {
     FileSizeLimit limit(kLimit);
     ASSERT_TRUE(limit.ok());
-    failures = WritePieces(path, pieces);
+    limited = WritePieces(path, kReplaceFlags, pieces);
   }
-  EXPECT_GT(failures, 0) << "the full disk is reported";
+  EXPECT_TRUE(limited.opened);
+  EXPECT_TRUE(limited.lossReported()) << "the full disk is reported";
   // An unbuffered writer leaves exactly the bytes that fitted.
   const Bytes expected(all.begin(), all.begin() + kLimit);
   EXPECT_EQ(test::ReadWholeFile(path), expected);
-  EXPECT_EQ(WritePieces(path, pieces), 0) << "without the limit every write succeeds";
+  const WriteReport unlimited = WritePieces(path, kReplaceFlags, pieces);
+  EXPECT_TRUE(unlimited.opened);
+  EXPECT_EQ(unlimited.failedWrites, 0) << "without the limit every write succeeds";
+  EXPECT_FALSE(unlimited.closeFailed) << "without the limit the close succeeds";
   EXPECT_EQ(test::ReadWholeFile(path), all);
 }
 
